The wave tests mostly ask one question, whether a whole file may be played. A refused file therefore looks the same whether its header could not be read or was read and found unsuitable, and the values read are compared only for the shipped chime.

Please test reading the header and judging it separately as well. The tests should cover extensible and out-of-range headers, chunk order, the length of the sound data, and the limit on converted size, including for a mixer format other than the default. Existing checks must stay, and production code must not change.

The parameterised test makes a single check: it passes the built bytes to the `PlayableWave` overload that takes a whole file and compares the answer with `playable`. That overload does two jobs, because it reads the header and then judges what it has read. The header also declares the two steps separately, as `ReadWaveFormat` and as a `PlayableWave` that takes a `WaveFormat`. The combined answer is a plain bool, so a false does not say which step produced it.

This matters for the rows about broken chunks. The rows `no_data_chunk` and `not_riff` are meant to show that the chunks lead nowhere. If `ReadWaveFormat` began to return a half-filled `WaveFormat` for them, the judging step would probably still refuse the zero fields, and the rows would stay green. A later caller that reads the header on its own would then receive a header that does not exist.

The opposite gap is in the values themselves. `ReadsTheFieldsOfTheShippedChime` compares tag, channels, rate, bits, `blockAlign` and `dataBytes`, but for one ordinary mono file at 44100 frames a second. It does not look at `subtag`, and it does not cover a header whose values are absurd. The declaration promises that the values come back as read, with nothing in them checked yet, and I want a test to state that.

For the table, I want to keep the rows and let the shared test body ask more of them. After the existing comparison it reads the header and judges the result through the other overload. The two routes must agree, since the overload on bytes is documented as both steps in one. This gives every row a second check without a second table.

Some rows also need to say that no header may come back at all. I add a flag, `unreadable`, to `WaveCase`, with a default of false so that the other rows stay as they are. An enum with three outcomes would be tidier in theory, but it would mean rewriting every row, including those whose meaning does not change. The flag asserts in one direction only: where it is set, `ReadWaveFormat` has to return nothing.

I set the flag on the rows where the contract or the comments are clear. These are the missing data or format chunk, the format chunk that is too short or runs past the end, the file cut at 40 bytes, the wrong RIFF letters, and the extensible chunk cut to 16 bytes. A comment beside `fmt.resize` already says that `ReadWaveFormat` refuses the last of these. I leave `empty_data` unmarked, because its chunks are all present and its refusal probably belongs to the judging step, which requires at least one frame.

Chunk order needs files that the present helpers cannot build easily. `Wave` and `Extensible` each assemble the RIFF wrapper by hand, and the row with a LIST chunk spells out its length and pad byte inline. I split this into `Chunk`, which writes the letters, the length, the content and a pad byte after odd content, and `Riff`, which puts the wrapper around the chunks. The format fields move into `PlainFormat`, so a test can place that chunk wherever it likes. For even content the bytes are the same as before, and the LIST row still gets a length of 3, then `abc`, then one zero byte.

With those helpers the table gains two rows on order. A LIST chunk between the format and the data must be skipped, so that file stays playable. A file whose only data chunk comes before its format chunk must count as unreadable, because the declaration speaks of the first data chunk after the format. I avoid a file with data on both sides of the format, since whether the walk gives up at an early data chunk still has to be checked.

The table also gains two rows at the smallest useful length. With two channels of 16 bits a frame is 4 bytes wide, so 3 bytes of data hold no whole frame and must be refused, while 4 bytes hold exactly one and must pass. The present `empty_data` row covers only a length of zero. The 3-byte wave is also a case where `Chunk` has to write a pad byte, and the data length still says 3.

For reading, a small helper, `ExpectRead`, compares each field of the result with an expected `WaveFormat`. It compares `subtag` only when the expected tag is 0xFFFE, because the declaration gives that field a meaning only for the extensible kind. The chime test keeps its six comparisons through this helper. A header with tag 0x55, no channels, rate 0xFFFFFFFF, frame width 3 and 12 bits must come back with exactly those values. An extensible header naming sub-format 2 must come back with tag 0xFFFE and `subtag` 2, even though such a wave is refused for playing.

The data length deserves its own test, because it is the one field that does not simply copy the header. If the chime claims 0xFFFFFFF0 bytes of data, the row `data_longer_than_the_file` shows today only that the file is playable. The new test expects `dataBytes` to be the file size less 44. If the chime claims 10 bytes, the expected value is 10, although the file holds more. When a 400-byte data chunk is followed by one of 800 bytes, the expected value is 400.

The limit on converted size can be tested from fields alone, so no large buffer is needed. At 44100 frames, two channels and 16 bits, the sound takes as much room converted as it does in the file. The limit, `kMostDecodedBytes`, is 64 MiB, so 63 MiB must pass and 65 MiB must fail. I stay one MiB away on each side rather than testing the exact byte, because rounding in the conversion estimate should not decide the result.

The mixer parameter has no test here either, as the table always uses the default. Take 12 MiB at 8000 frames a second, mono, 8 bits. Converted to 44100 stereo 16-bit it grows to about 265 MiB and is refused, as the present row says. Converted to a mixer of 8000 frames, one channel and one byte it stays at 12 MiB, so it must pass. In the other direction, 12 MiB of stereo 16-bit sound at 44100 passes by default. It grows to about 418 MiB for 192000 frames, eight channels and four bytes, so it must be refused there.

Everything I expect comes from the declarations of `ReadWaveFormat` and `PlayableWave` or from the checks and comments already in the tests, so the production code should not need to move. If one of the new checks failed, that would mean the code and its documented contract disagree, and I would look at that before touching the expectation. What the tests should pin down is the boundary between the two steps: reading reports what is there, and judging decides whether it may be played.

@@ -1,5 +1,6 @@
 // The wave format check: the shipped cues pass, and a header changed in any one way the audio
-// library cannot be trusted with is refused.
+// library cannot be trusted with is refused. Reading a header and judging it are also tested
+// apart, so that a refusal by one step is not taken for a refusal by the other.
 #include "wave_format.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +39,24 @@
   return b;
 }
 
-// A wave of plain header and `dataBytes` of silence: tag, channels, rate, bits as given, the
-// frame width as they make it.
-std::string Wave(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
-                 std::size_t dataBytes) {
+// One chunk: its four letters, the length of its content, the content, and after an odd length
+// the pad byte that the length leaves out.
+std::string Chunk(const std::string& id, const std::string& content) {
+  const std::string chunk = id + Le32(std::uint32_t(content.size())) + content;
+  return content.size() % 2 == 0 ? chunk : chunk + '\0';
+}
+
+// A whole file of the chunks given. The body starts with "WAVE", so the RIFF size counts it, as
+// the size field at offset 4 must.
+std::string Riff(const std::string& chunks) {
+  const std::string body = "WAVE" + chunks;
+  return "RIFF" + Le32(std::uint32_t(body.size())) + body;
+}
+
+// The content of a plain format chunk: tag, channels, rate, bits as given, the frame width as
+// they make it.
+std::string PlainFormat(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
+                        std::uint16_t bits) {
   // Plain format fields: tag at 0, channels 2, rate 4, bytes a second 8, frame width 12, bits 14.
   // Two channels of 24 bits give a frame width of 6.
   std::string fmt(16, '\0');
@@ -51,10 +66,14 @@
   Put32(fmt, 8, rate * channels * bits / 8);
   Put16(fmt, 12, std::uint16_t(channels * bits / 8));
   Put16(fmt, 14, bits);
-  // The body starts with "WAVE", so the RIFF size counts it, as the size field at offset 4 must.
-  const std::string body = "WAVEfmt " + Le32(16) + fmt + "data" + Le32(std::uint32_t(dataBytes)) +
-                           std::string(dataBytes, '\0');
-  return "RIFF" + Le32(std::uint32_t(body.size())) + body;
+  return fmt;
+}
+
+// A wave of plain header and `dataBytes` of silence.
+std::string Wave(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
+                 std::size_t dataBytes) {
+  return Riff(Chunk("fmt ", PlainFormat(tag, channels, rate, bits)) +
+              Chunk("data", std::string(dataBytes, '\0')));
 }
 
 // The shipped right-answer chime (a plain 44-byte header: fmt at 12, data at 36), changed.
@@ -78,8 +97,7 @@
   // A size of 16 keeps the extensible tag but cuts the chunk below 40 bytes, which ReadWaveFormat
   // refuses.
   fmt.resize(fmtSize);
-  const std::string body = "WAVEfmt " + Le32(fmtSize) + fmt + plain.substr(36);
-  return "RIFF" + Le32(std::uint32_t(body.size())) + body;
+  return Riff(Chunk("fmt ", fmt) + plain.substr(36));
 }
 
 // Bytes are built when the test runs, not when the cases are listed. PrintTo makes gtest show the
@@ -89,12 +107,20 @@
   friend void PrintTo(const WaveCase& c, std::ostream* os) { *os << c.name; }
   std::function<std::string()> bytes;
   bool playable;
+  bool unreadable = false;  // set where ReadWaveFormat itself has to return nothing
 };
 
 class WaveCheck : public ::testing::TestWithParam<WaveCase> {};
 
 TEST_P(WaveCheck, OnlyAFormatTheProgramsPlayIsHandedOn) {
-  EXPECT_EQ(PlayableWave(GetParam().bytes()), GetParam().playable);
+  const std::string bytes = GetParam().bytes();
+  EXPECT_EQ(PlayableWave(bytes), GetParam().playable);
+  // Read first and then judged by its fields, the wave gets the same answer.
+  const auto format = ReadWaveFormat(bytes);
+  EXPECT_EQ(format && PlayableWave(*format), GetParam().playable);
+  if (GetParam().unreadable) {
+    EXPECT_FALSE(format);
+  }
 }
 
 const std::size_t kOneMiB = 1 << 20;
@@ -142,37 +168,105 @@
         WaveCase{"tag_0", [] { return Chimes([](std::string& b) { Put16(b, 20, 0); }); }, false},
         WaveCase{"extensible_pcm", [] { return Extensible(1); }, true},
         WaveCase{"extensible_adpcm", [] { return Extensible(2); }, false},
-        WaveCase{"extensible_cut_to_a_plain_chunk", [] { return Extensible(1, 16); }, false},
+        WaveCase{"extensible_cut_to_a_plain_chunk", [] { return Extensible(1, 16); }, false, true},
         // The chunks themselves.
-        WaveCase{"no_data_chunk", [] { return Chimes([](std::string& b) { b.replace(36, 4, "junk"); }); }, false},
-        WaveCase{"no_format_chunk", [] { return Chimes([](std::string& b) { b.replace(12, 4, "junk"); }); }, false},
-        WaveCase{"format_chunk_too_short", [] { return Chimes([](std::string& b) { Put32(b, 16, 14); }); }, false},
-        WaveCase{"format_chunk_past_the_end", [] { return Chimes([](std::string& b) { Put32(b, 16, 0xFFFFFFF0); }); }, false},
+        WaveCase{"no_data_chunk", [] { return Chimes([](std::string& b) { b.replace(36, 4, "junk"); }); }, false, true},
+        WaveCase{"no_format_chunk", [] { return Chimes([](std::string& b) { b.replace(12, 4, "junk"); }); }, false, true},
+        WaveCase{"format_chunk_too_short", [] { return Chimes([](std::string& b) { Put32(b, 16, 14); }); }, false, true},
+        WaveCase{"format_chunk_past_the_end", [] { return Chimes([](std::string& b) { Put32(b, 16, 0xFFFFFFF0); }); }, false, true},
         WaveCase{"empty_data", [] { return Chimes([](std::string& b) { Put32(b, 40, 0), b.resize(44); }); }, false},
-        WaveCase{"cut_inside_the_header", [] { return Shipped("Chimes.wav").substr(0, 40); }, false},
+        WaveCase{"data_one_byte_short_of_a_frame", [] { return Wave(1, 2, 44100, 16, 3); }, false},
+        WaveCase{"data_of_one_frame", [] { return Wave(1, 2, 44100, 16, 4); }, true},
+        WaveCase{"cut_inside_the_header", [] { return Shipped("Chimes.wav").substr(0, 40); }, false, true},
         // A data length beyond the file is read as far as the file goes, as the library does.
         WaveCase{"data_longer_than_the_file", [] { return Chimes([](std::string& b) { Put32(b, 40, 0xFFFFFFF0); }); }, true},
         WaveCase{"a_chunk_before_the_format",
-                 [] { return Chimes([](std::string& b) { b.insert(12, "LIST" + Le32(3) + "abc" + '\0'); }); }, true},
-        WaveCase{"not_riff", [] { return Chimes([](std::string& b) { b.replace(0, 4, "RIFX"); }); }, false},
+                 [] { return Chimes([](std::string& b) { b.insert(12, Chunk("LIST", "abc")); }); }, true},
+        WaveCase{"a_chunk_between_the_format_and_the_data",
+                 [] { return Riff(Chunk("fmt ", PlainFormat(1, 1, 44100, 16)) + Chunk("LIST", "abc") +
+                                  Chunk("data", std::string(400, '\0'))); }, true},
+        WaveCase{"the_format_after_the_only_data",
+                 [] { return Riff(Chunk("data", std::string(400, '\0')) +
+                                  Chunk("fmt ", PlainFormat(1, 1, 44100, 16))); }, false, true},
+        WaveCase{"not_riff", [] { return Chimes([](std::string& b) { b.replace(0, 4, "RIFX"); }); }, false, true},
         // What it takes once converted to the mixer's 44,100 stereo 16-bit frames a second.
         WaveCase{"twelve_mib_at_the_mixers_rate", [] { return Wave(1, 2, 44100, 16, 12 * kOneMiB); }, true},
         WaveCase{"twelve_mib_at_8000_hz_mono_8_bit", [] { return Wave(1, 1, 8000, 8, 12 * kOneMiB); }, false},
         WaveCase{"two_mib_at_8000_hz_mono_8_bit", [] { return Wave(1, 1, 8000, 8, 2 * kOneMiB); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The data chunk starts at 44 and runs to the end of the file, so its length is the file's size
+// The fields of a plain wave, the frame width as its channels and bits make it.
+WaveFormat Fields(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
+                  std::uint16_t bits, std::size_t dataBytes) {
+  return {tag, 0, channels, rate, std::uint16_t(channels * bits / 8), bits, dataBytes};
+}
+
+// Compares what is read from `bytes` with `want`, field by field. The sub-format means something
+// for an extensible tag only, so it is compared only there.
+void ExpectRead(const std::string& bytes, const WaveFormat& want) {
+  const auto format = ReadWaveFormat(bytes);
+  ASSERT_TRUE(format);
+  EXPECT_EQ(format->tag, want.tag);
+  if (want.tag == 0xFFFE) {
+    EXPECT_EQ(format->subtag, want.subtag);
+  }
+  EXPECT_EQ(format->channels, want.channels);
+  EXPECT_EQ(format->rate, want.rate);
+  EXPECT_EQ(format->bits, want.bits);
+  EXPECT_EQ(format->blockAlign, want.blockAlign);
+  EXPECT_EQ(format->dataBytes, want.dataBytes);
+}
+
+// The samples start at 44 and run to the end of the file, so their length is the file's size
 // less 44.
 TEST(WaveFormat, ReadsTheFieldsOfTheShippedChime) {
   const std::string chime = Shipped("Chimes.wav");
-  const auto format = ReadWaveFormat(chime);
-  ASSERT_TRUE(format);
-  EXPECT_EQ(format->tag, 1);
-  EXPECT_EQ(format->channels, 1);
-  EXPECT_EQ(format->rate, 44100u);
-  EXPECT_EQ(format->bits, 16);
-  EXPECT_EQ(format->blockAlign, 2);
-  EXPECT_EQ(format->dataBytes, chime.size() - 44);
+  ExpectRead(chime, Fields(1, 1, 44100, 16, chime.size() - 44));
+}
+
+// The format chunk is 24 bytes longer than the plain one, so the samples start at 68.
+TEST(WaveFormat, ReadsTheSubFormatOfAnExtensibleWave) {
+  const std::string bytes = Extensible(2);
+  ExpectRead(bytes, WaveFormat{0xFFFE, 2, 1, 44100, 2, 16, bytes.size() - 68});
+}
+
+// Reading checks no value; that is left to PlayableWave.
+TEST(WaveFormat, HandsOnValuesOutOfRangeAsTheyStand) {
+  const std::string bytes = Chimes([](std::string& b) {
+    Put16(b, 20, 0x55), Put16(b, 22, 0), Put32(b, 24, 0xFFFFFFFF);
+    Put16(b, 32, 3), Put16(b, 34, 12);
+  });
+  ExpectRead(bytes, WaveFormat{0x55, 0, 0, 0xFFFFFFFF, 3, 12, bytes.size() - 44});
+}
+
+TEST(WaveFormat, CountsTheDataAsFarAsTheFileHoldsIt) {
+  const std::string beyond = Chimes([](std::string& b) { Put32(b, 40, 0xFFFFFFF0); });
+  ExpectRead(beyond, Fields(1, 1, 44100, 16, beyond.size() - 44));
+  const std::string within = Chimes([](std::string& b) { Put32(b, 40, 10); });
+  ExpectRead(within, Fields(1, 1, 44100, 16, 10));
+}
+
+TEST(WaveFormat, TakesTheFirstOfTwoDataChunks) {
+  ExpectRead(Wave(1, 2, 48000, 24, 400) + Chunk("data", std::string(800, '\0')),
+             Fields(1, 2, 48000, 24, 400));
+}
+
+// Judged by the fields alone, so no sound of that size is built. At the mixer's own format the
+// converted size is the size of the data.
+TEST(WaveLimit, IsOnTheSizeOnceConverted) {
+  EXPECT_TRUE(PlayableWave(Fields(1, 2, 44100, 16, kMostDecodedBytes - kOneMiB)));
+  EXPECT_FALSE(PlayableWave(Fields(1, 2, 44100, 16, kMostDecodedBytes + kOneMiB)));
+}
+
+TEST(WaveLimit, FollowsTheMixerGiven) {
+  // About 265 MiB for the default mixer, 12 MiB for one that plays the wave as it is.
+  const WaveFormat slow = Fields(1, 1, 8000, 8, 12 * kOneMiB);
+  EXPECT_FALSE(PlayableWave(slow));
+  EXPECT_TRUE(PlayableWave(slow, MixerFormat{8000, 1, 1}));
+  // 12 MiB for the default mixer, about 418 MiB for the wider one.
+  const WaveFormat stereo = Fields(1, 2, 44100, 16, 12 * kOneMiB);
+  EXPECT_TRUE(PlayableWave(stereo));
+  EXPECT_FALSE(PlayableWave(stereo, MixerFormat{192000, 8, 4}));
 }
 
 }  // namespace
